The referral tests look almost entirely at single submissions. A user who gets a message corrects the form and submits it again in the same window, and no test follows that path. Please cover several submissions from one window. A form that was refused and then corrected must be sent, by mouse and by Alt+N. A refusal after a sent request must open nothing more and keep the earlier request's address. Changing the friend between two submissions must send the new friend's details. Otherwise stale state between submissions could go unnoticed.

The referral suite checks the request that the exit window sends, and its class comment sets out the contract. A rejected request shows one critical OK message and opens nothing. An accepted one opens one address, which equals `modTellAFriend::strReferAddress`. That comment also says a rejection leaves `strReferAddress` empty. This is true only because `init` empties the string first and nothing has been sent before the rejection.

The slot list shows where the need lies. Apart from the two data-driven tests there are `submittingTwiceSendsTwoEqualRequests` and `altNSubmits`. The first submits more than once, but by its name it sends the same request both times. The second presses Alt+N while both e-mail boxes are at their placeholders, so it only ever meets a rejection.

Real use of the form is a sequence. Someone submits too early, reads the message, corrects a box and submits again, or sends to one friend and then to another. The five referral values and the address are globals that outlive a single click, so a value left over from the previous submission is a plausible fault. A test that submits once in a fresh fixture cannot detect it.

I want three sequences on one window: refused then sent, sent then refused, and sent then sent with a different friend. The first two depend on the reason for the refusal, so they take data rows. They can share the same rows, because each row is simply a form that gets refused together with the message it earns. The second data function therefore calls the first one.

The rows should cover distinct stages of checking. I choose equal addresses, an address without an @ for each side, a name of blanks, an emptied message, a friend's name at its placeholder, and a message of 40000 characters. The last one is refused because `modHelp::kLongestWebAddress` is 32 * 1024, which is 32768, and the message alone exceeds that. Shortening only the message would be enough, so the text shown names the message.

I keep the overlong value in the message box on purpose. The names and e-mail addresses live in `QLineEdit` boxes, and a `QLineEdit` limits its text to 32767 characters by default. An overlong name typed through the window would therefore not arrive as written. The message box is a `QPlainTextEdit`, which has no such limit by default.

For the valid side, one form has to be the same everywhere, or the comparisons become hard to read. A small `fillValid` fills in Ann, her address, the message "Hi" and a friend, who is Bob unless the caller says otherwise. A matching `validAddress` spells the complete address with the values already percent-encoded. Writing that address out literally is better than building it with `QUrlQuery`, because the test then does not repeat the encoding that it is meant to check.

The message "Hi" is typed rather than left untouched. `Fixture::fill` with `kUntouched` leaves the message box alone, so in a sequence it would keep whatever the previous step put there. An explicit text in every step makes each submission depend on its own values alone. It also keeps the encoded `taf3` value short.

Take the row with the emptied message. The first click gives the single message "Please Enter Your Message" and no opened address. After `fillValid`, the second click must leave the list of message texts at that one entry and open one address containing `taf3=Hi`. The present tests stop at the rejection, so a window that refused every later click would not be caught by `altNSubmits`, for example.

In the opposite order, the valid form is sent first and `strReferAddress` holds Bob's address. The refused form then adds its message, while the number of opened addresses stays at 1 and `strReferAddress` still holds Bob's address. The declaration of that string describes it as the address built by the last successful `SendReferral`, so keeping it is the documented behaviour. The class comment has to be reworded, since "leaves strReferAddress empty" would no longer hold for every test.

For two friends, the first click sends `taf4=Bob&taf5=bob%40y.org` and the second sends `taf4=Cid&taf5=cid%40y.org`, with the same other values around them. The test compares both opened addresses in full and in order. It also compares `strReferAddress` with the second one. A program that reused the first friend's name or e-mail, or kept the first address, would fail on one of these comparisons.

`altNSubmits` gets the same continuation with the keyboard. Today it waits for "Please Enter Proper Email Address" and checks that `exitStatuses` is empty. After that it should fill in the valid form, press Alt+N again and wait for one opened address. The wait is needed because a button's shortcut probably triggers its click a moment after the key event, which is also why the first half uses `QTRY_COMPARE`. A final count of one message shows that the second key press was accepted without complaint.

I considered adding a second submission to `orderOfChecks` instead. That would mix a sequence into a test about single requests, and its direct calls to `SendReferral` have no form to correct. Separate functions also give a failure a clear name: either the corrected form is not sent, or the later refusal disturbs the earlier address.

Nothing outside the tests has to change, and no existing check is weakened. The one assumption I lean on is that a refusal leaves the form usable, and the first sequence checks exactly that. I leave out any check of `exitStatuses` after an accepted request, because that concerns how the window is left rather than how submissions follow one another. The file's opening comment should mention the sequences so that a reader knows where to find them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The refer-a-friend request the exit window sends: the order of its checks
-// and their messages, and the address that carries the typed texts.
+// and their messages, the address that carries the typed texts, and several
+// submissions of one window in a row.
 #include "NagScreenFixture.h"
 #include "reading/TrimBlanks.h"
 #include "TestMain.h"
@@ -9,14 +10,35 @@
 #include <QtTest>
 
 using namespace NagScreenFixture;
+
+namespace {
+
+// Fills the form so that the window sends it. The message is typed rather than left untouched, so
+// the form is the same whatever an earlier submission left in the boxes.
+void fillValid(Fixture& f, const QString& friendName = QStringLiteral("Bob"),
+               const QString& friendEmail = QStringLiteral("bob@y.org"))
+{
+    f.fill(QStringLiteral("Ann"), QStringLiteral("ann@x.org"), QStringLiteral("Hi"), friendName, friendEmail);
+}
+
+// The address that fillValid's form is sent as; friendPairs are the friend's two pairs, already
+// percent-encoded.
+QString validAddress(const QString& friendPairs = QStringLiteral("taf4=Bob&taf5=bob%40y.org"))
+{
+    return modHelp::ReferAFriendScriptAddress() + "?taf1=Ann&taf2=ann%40x.org&taf3=Hi&" + friendPairs + "&taf6="
+        + encodedProductHome();
+}
+
+} // namespace
 
 // Tests the refer-a-friend request, either through the window, by filling its five boxes and
 // clicking cmdSubmit, or by setting modTellAFriend's five shared strings and calling SendReferral
 // directly. Results are read from modTellAFriend::strReferAddress and from the fixture's recorded
 // messages and opened addresses. In the rows checked here, a rejected request shows one critical
-// OK message parented to the form, opens nothing and leaves strReferAddress empty. An accepted one
-// opens one address whose fully encoded text equals strReferAddress. Because strReferAddress is
-// shared between tests, init empties it before each run.
+// OK message parented to the form, opens nothing and leaves strReferAddress as it was: empty, or
+// the address of the request sent before it from the same window. An accepted one opens one address
+// whose fully encoded text equals strReferAddress. Because strReferAddress is shared between tests,
+// init empties it before each run.
 class tst_frmNagScreen2Referral : public QObject {
     Q_OBJECT
 
@@ -27,7 +49,12 @@
     void orderOfChecks();
     void addressCarriesTheTypedTexts_data();
     void addressCarriesTheTypedTexts();
+    void correctedFormIsSent_data();
+    void correctedFormIsSent();
+    void refusalKeepsTheEarlierAddress_data();
+    void refusalKeepsTheEarlierAddress();
     void submittingTwiceSendsTwoEqualRequests();
+    void changedFriendGetsTheSecondRequest();
     void altNSubmits();
 };
 
@@ -301,6 +328,89 @@
     QCOMPARE(QUrlQuery(sent).queryItems(QUrl::FullyDecoded), expected);
 }
 
+void tst_frmNagScreen2Referral::correctedFormIsSent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("friendName");
+    QTest::addColumn<QString>("friendEmail");
+    QTest::addColumn<QString>("expectedMessage");
+
+    // Each row is a form that is refused, with the message it earns.
+    QTest::newRow("same address in both boxes")
+        << "Ann" << "ann@x.org" << "Hi" << "Bob" << "ann@x.org" << "Please Enter Distinct Email Addresses";
+    QTest::newRow("sender's e-mail without @")
+        << "Ann" << "ann.x.org" << "Hi" << "Bob" << "bob@y.org" << "Please Enter Proper Email Address";
+    QTest::newRow("friend's e-mail without @")
+        << "Ann" << "ann@x.org" << "Hi" << "Bob" << "bob.y.org" << "Please Enter Proper Email Address";
+    QTest::newRow("name of blanks only")
+        << "   " << "ann@x.org" << "Hi" << "Bob" << "bob@y.org" << "Please Enter Your Name";
+    QTest::newRow("message emptied")
+        << "Ann" << "ann@x.org" << "" << "Bob" << "bob@y.org" << "Please Enter Your Message";
+    QTest::newRow("friend's name at its placeholder")
+        << "Ann" << "ann@x.org" << "Hi" << ph(Field::FriendName) << "bob@y.org" << "Please Enter Your Friend's Name";
+    // Longer on its own than kLongestWebAddress.
+    QTest::newRow("message too long")
+        << "Ann" << "ann@x.org" << QString(40000, QLatin1Char('m')) << "Bob" << "bob@y.org"
+        << "The message is too long to send. Please shorten it and try again.";
+}
+
+void tst_frmNagScreen2Referral::correctedFormIsSent()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, email);
+    QFETCH(QString, message);
+    QFETCH(QString, friendName);
+    QFETCH(QString, friendEmail);
+    QFETCH(QString, expectedMessage);
+
+    Fixture f;
+    f.form->show();
+    f.fill(name, email, message, friendName, friendEmail);
+    QTest::mouseClick(f.form->cmdSubmit, Qt::LeftButton);
+    QCOMPARE(f.platform.messageTexts(), QStringList{expectedMessage});
+    QVERIFY(f.platform.openedUrls.isEmpty());
+
+    fillValid(f);
+    QTest::mouseClick(f.form->cmdSubmit, Qt::LeftButton);
+    // Still the first message only: the corrected form is accepted without another.
+    QCOMPARE(f.platform.messageTexts(), QStringList{expectedMessage});
+    QCOMPARE(f.platform.openedUrls.size(), 1);
+    QCOMPARE(f.platform.openedUrls.first().toString(QUrl::FullyEncoded), validAddress());
+    QCOMPARE(modTellAFriend::strReferAddress, validAddress());
+}
+
+void tst_frmNagScreen2Referral::refusalKeepsTheEarlierAddress_data()
+{
+    // The same refused forms, this time after a request that was sent.
+    correctedFormIsSent_data();
+}
+
+void tst_frmNagScreen2Referral::refusalKeepsTheEarlierAddress()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, email);
+    QFETCH(QString, message);
+    QFETCH(QString, friendName);
+    QFETCH(QString, friendEmail);
+    QFETCH(QString, expectedMessage);
+
+    Fixture f;
+    f.form->show();
+    fillValid(f);
+    QTest::mouseClick(f.form->cmdSubmit, Qt::LeftButton);
+    QVERIFY(f.platform.messages.isEmpty());
+    QCOMPARE(f.platform.openedUrls.size(), 1);
+
+    f.fill(name, email, message, friendName, friendEmail);
+    QTest::mouseClick(f.form->cmdSubmit, Qt::LeftButton);
+    QCOMPARE(f.platform.messageTexts(), QStringList{expectedMessage});
+    // Nothing more is opened, and the address is still that of the last request sent.
+    QCOMPARE(f.platform.openedUrls.size(), 1);
+    QCOMPARE(modTellAFriend::strReferAddress, validAddress());
+}
+
 void tst_frmNagScreen2Referral::submittingTwiceSendsTwoEqualRequests()
 {
     Fixture f;
@@ -316,6 +426,24 @@
     QCOMPARE(f.platform.openedUrls.at(1), f.platform.openedUrls.at(0));
     // Sending leaves the typed fields in place.
     QCOMPARE(f.form->txtName->text(), QStringLiteral("Ann"));
+}
+
+void tst_frmNagScreen2Referral::changedFriendGetsTheSecondRequest()
+{
+    Fixture f;
+    f.form->show();
+    fillValid(f);
+    QTest::mouseClick(f.form->cmdSubmit, Qt::LeftButton);
+    fillValid(f, QStringLiteral("Cid"), QStringLiteral("cid@y.org"));
+    QTest::mouseClick(f.form->cmdSubmit, Qt::LeftButton);
+
+    QVERIFY(f.platform.messages.isEmpty());
+    QCOMPARE(f.platform.openedUrls.size(), 2);
+    // Nothing of the first friend is left in the second address.
+    const QString second = validAddress(QStringLiteral("taf4=Cid&taf5=cid%40y.org"));
+    QCOMPARE(f.platform.openedUrls.at(0).toString(QUrl::FullyEncoded), validAddress());
+    QCOMPARE(f.platform.openedUrls.at(1).toString(QUrl::FullyEncoded), second);
+    QCOMPARE(modTellAFriend::strReferAddress, second);
 }
 
 void tst_frmNagScreen2Referral::altNSubmits()
@@ -328,6 +456,13 @@
     QTRY_COMPARE(f.platform.messageTexts(), QStringList{QStringLiteral("Please Enter Proper Email Address")});
     // A rejected submission must not end the program.
     QVERIFY(f.platform.exitStatuses.isEmpty());
+
+    // Once the form is corrected, the same key sends it, without another message.
+    fillValid(f);
+    QTest::keyClick(f.form.get(), Qt::Key_N, Qt::AltModifier);
+    QTRY_COMPARE(f.platform.openedUrls.size(), 1);
+    QCOMPARE(modTellAFriend::strReferAddress, validAddress());
+    QCOMPARE(f.platform.messages.size(), 1);
 }
 
 RURUDEZ_TEST_MAIN(tst_frmNagScreen2Referral)
